When the related-file chooser opens, it ignores the related file already entered in the item editor. In a long listing the user has to hunt for that file again just to see where it lies or to pick one of its neighbours.

The chooser should open with the current related file selected and in view, for folder and archive listings alike. A path written with the other kind of separator should still find its file. If the box is empty or names no listed file, nothing is selected. With the file selected, Enter right after opening confirms it and closes the window.

`fillList` takes the item editor through `platform::formInstance<frmItem>()` and reads one box from it, `txtFolder`. It then ends by handing the rows to `m_model->setRows`. Nothing in those lines looks at `txtRelation`, the box the chooser exists to fill, so the window opens without a selection even when the editor already names a file. `showEvent` only centres the window once and gives `lvwSelect` the focus, so it does not bring any particular row into view either.

Take a folder with the rows `setup.exe` and `doc/readme.txt`, and an editor whose related file is `doc/readme.txt`. Today both rows come up unselected. What I want is row 1 selected. If `txtRelation` is empty or holds `gone.txt`, the lookup should give -1 and the selection should stay empty, exactly as it is now.

The lookup belongs in `fillList`, just before the rows are moved into the model. The alternative is to ask the model afterwards through `row()`, but that accessor returns a row with its size read, and `SelectListing.h` points out that reading a size costs a system call per file. Searching a large folder that way would give up the benefit of deferred sizes. The `SelectRows` vector is still at hand before the move, and `relativePath()` only joins two strings. This relies on `setRows` keeping the order of the vector, which it probably does, since sorting is a separate operation of the model; a test should confirm it.

Plain string equality is not quite enough. The item list can come from Windows, so a saved related file may well read `doc\readme.txt`, while the rows use native separators. `archiveEntryPath` already turns such a name into a plain relative path with native separators, so I run the box's text through it once and keep the result as a second candidate. With the rows above, `doc\readme.txt` becomes `doc/readme.txt` and finds row 1. An exact match still has to win wherever it stands in the list, because a Linux file name may itself contain a backslash. The loop therefore remembers the first normalised match but returns at once on an exact one.

Archive rows need one more step. When an entry is chosen, the name that goes into the box is the one extraction gives the file, not necessarily the raw entry name. For an archive listing I therefore compare against `archiveEntryPath(...).path` of each row. An entry whose name is refused yields an empty path there. It cannot match, because an empty related file returns -1 before the loop and an empty normalised text is never accepted as a match. That is the right result, since such an entry cannot be chosen anyway.

For the selection itself, `setCurrentIndex` on the name column is sufficient. It follows the selection behaviour of the view, so it marks a cell or a whole row according to the user's setting. The visible consequence is that Enter immediately after opening now has a row to act on: it confirms the file and closes the window, where before it did nothing. If the box held backslashes, confirming also rewrites the path with native separators, which is harmless and arguably better.

Scrolling has to wait. While the list is being filled, the window has not been shown, and the view may not have its final height. In `showEvent`, after the base class has handled the event, the list has its real size, so that is where I centre the current row. I do it only on the first show, so that restoring the window later does not throw away the user's scroll position. It also runs before `setFocus`, because a view gaining focus may make its first row current on its own, and I want to react only to the row chosen in `fillList`.

Tests should pin down the exact match, the backslash form, an empty box and a name that is not listed, each checked through the selection of `lvwSelect`. An archive listing whose entry carries a leading `./` is worth a case too, as is a folder long enough that the matching row starts out below the visible area. One further check should open the chooser with a match, press Enter, and expect the editor to keep the same related file.

@@ -28,6 +28,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral("関連ファイルの選択");
+
+// The row that stands for the related file relation, or -1 without one. The
+// text as it is wins; failing that, the first row it names once its
+// separators are made native: a list brought from Windows writes "\".
+int rowOfRelation(const SelectRows &rows, const QString &relation, bool listsArchive)
+{
+    if (relation.isEmpty())
+        return -1;
+    const QString plain = archiveEntryPath(relation).path;
+    int plainRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An archive entry is chosen under the name extraction gives it; a
+        // refused one has none and matches nothing.
+        QString path = rows[i].relativePath();
+        if (listsArchive)
+            path = archiveEntryPath(path).path;
+        if (path == relation)
+            return int(i);
+        if (plainRow < 0 && !plain.isEmpty() && path == plain)
+            plainRow = int(i);
+    }
+    return plainRow;
+}
 
 } // namespace
 
@@ -111,6 +134,7 @@
 {
     const frmItem &editor = platform::formInstance<frmItem>();
     const QString folderText = editor.txtFolder->text();
+    const QString relation = editor.txtRelation->text();
     // A main window that was never made counts as hidden; asking a made one
     // whether it is shown must not make one.
     frmMain *main = platform::formIsLoaded<frmMain>() ? &platform::formInstance<frmMain>() : nullptr;
@@ -139,7 +163,12 @@
         m_listsArchive = true;
         setWindowTitle(kCaption + QStringLiteral(" - ") + (archive ? archive->Name() : QString()));
     }
+    // Looked up before the model takes the rows: asking it for each of them
+    // would read every size.
+    const int relationRow = rowOfRelation(rows, relation, m_listsArchive);
     m_model->setRows(std::move(rows), listedFolder);
+    if (relationRow >= 0)
+        lvwSelect->setCurrentIndex(m_model->index(relationRow, SelectModel::kNameColumn));
 }
 
 void frmSelect::Form_Unload(bool & /*cancel*/)
@@ -149,11 +178,20 @@
 
 void frmSelect::showEvent(QShowEvent *event)
 {
-    if (!m_placed) {
+    const bool firstShow = !m_placed;
+    if (firstShow) {
         m_placed = true;
         centreOnOwner();
     }
     Form::showEvent(event);
+    // Only now has the list its real height, so the row of the editor's
+    // related file can be brought into view; a later show keeps the user's
+    // scroll position.
+    if (firstShow) {
+        const QModelIndex current = lvwSelect->currentIndex();
+        if (current.isValid())
+            lvwSelect->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
     lvwSelect->setFocus();
 }
 
